The version probe in the process helper tests can give a wrong or unclear outcome. In a sharded gtest run, the probe's child process inherits the parent's shard settings and may run no test, so the version check fails for no real reason. A check that fails inside the child goes unnoticed if the reported digits happen to match. The child should report whichever shard its parent runs in, and a failed or missing report should be named as such. A probe whose setting cannot be written should leave no registry key in the prefix.

`ReportAs` starts a copy of the test program with a filter on `WindowsVersionChild.*`, tells it through an environment variable where to write its answer, and reads that file once the child is gone. The parent therefore depends on two things: the child really runs its one test, and the content of the file tells the whole story. Neither is guaranteed at present.

The first gap is sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `CreateProcessW` is called with a null environment block, so the child inherits both. The child then applies the parent's shard to its own filtered list, which holds a single test. That test has position 0, so it belongs to shard 0 and to no other.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the probe asked for `win10`. Under the present lines the child selects nothing, writes no file, and `ReportAs` reads a path that does not exist. That probably yields an empty string, which is not the expected `11`, so the parent test fails although `IsWindows8OrLater` is right. With both variables absent from the child's environment, the child runs its test and the result is `11`.

Both variables have to go, not just one. gtest treats an index without a total, or a total without an index, as a configuration error and exits. There is no command-line flag that switches sharding off either, so the environment is the place to do this. I could build a separate environment block for `CreateProcessW`, but that means copying and filtering the whole block, whereas the function already passes the result path by changing its own environment around the call.

Changing the parent's environment means putting it back. The present code sets `kVersionResultVariable` and later clears it, which works for a variable that nobody else sets. The shard variables belong to whoever started the run, so they need their earlier values again. I want a small scope object, `ScopedVariable`, that remembers whether the variable was set and what it held, applies a new value or none, and restores the earlier state in its destructor. The result path can use the same object, which makes the separate clearing call unnecessary.

One detail in that object is the difference between a variable that is unset and one that is set to an empty value. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. Keeping a flag beside the string preserves that difference when the value goes back. The variables now keep their temporary values until `ReportAs` returns instead of only during process creation, which is harmless because the function does nothing else in that time that reads them.

The second gap is the child's exit code. The present code waits for the process and then looks only at the file. If a non-fatal check fails inside the child, the child still writes its two digits and exits with 1, and the parent never learns of it. Suppose a kernel query in the child fails and both digits come out as `0`. A parent that expects `00` accepts this today. With the exit code read after the wait, the same run gives `failed with exit code 1`, which matches no expected value.

This relies on the program's `main` returning the result of `RUN_ALL_TESTS`, as the standard gtest main does, and it probably does here too. I start `exitCode` at `MAXDWORD`, so a failed `GetExitCodeProcess` also counts as a failure and cannot pass for success. The registry setting is still deleted before any of these results is returned, so the additional outcomes leave nothing behind.

The child also hides a problem of its own. It skips when the variable is absent, which is right for an ordinary run, but it skips in the same way when the path does not fit into `MAX_PATH` characters. A skipped test exits with 0, so the parent would see a clean exit and no file. Only the absent variable should lead to a skip. A path that is too long becomes a failed assertion with a message, and the parent then sees a nonzero exit code. For a clean exit without a file, `ReportAs` answers `no report` instead of reading a missing file.

The third gap is smaller. Creating the key and writing its `Version` value share one condition. If the key is created and the value cannot be written, the function returns `not set` and the new key stays under `AppDefaults`. Since the name contains the process id, each such run would probably leave another key. Calling `RegDeleteTreeW` on that path fixes it, and if the key was never created the call merely returns an error that nobody needs. A guard object for the key would also work, but there are only two places that delete it, so a second class seems too much.

The shard case deserves a test, because nobody notices it in an unsharded run. The test sets two shards and index 1 itself, asks for `win10`, and expects `11`. It then reads `GTEST_SHARD_INDEX` back and expects `1`, which pins the restoration as well. Setting these variables in the middle of a run does not disturb the parent, because gtest has chosen its tests by then, and the scope objects undo the change at the end of the test.

That test makes sense only under Wine, exactly like the existing one. I therefore move the lookup of `wine_get_version` into a short helper that both tests use, with the same skip message. The failure outcomes are harder to provoke without breaking the child on purpose, so I leave them as distinct strings that appear in the `EXPECT_EQ` output when something goes wrong.

@@ -39,13 +39,37 @@
 TEST(WindowsVersionChild, Report) {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = ::GetEnvironmentVariableW(kVersionResultVariable, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "runs only as a child of WindowsVersionTest";
+    if (n == 0) GTEST_SKIP() << "runs only as a child of WindowsVersionTest";
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the path of the result file is too long";
     test_support::WriteAnsi(path,
                             std::string(IsWindows8OrLater() ? "1" : "0") + (KernelSaysWindows8OrLater() ? "1" : "0"));
 }
 
+// Gives an environment variable a value (null: none) for the scope; what it was before comes back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            previous_.resize(::GetEnvironmentVariableW(name, previous_.data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool wasSet_ = false;
+};
+
 // Runs a copy of this program that Wine presents the Windows version to (a per-program setting of the prefix, so
-// the other tests keep the prefix's own) and gives back what the copy reported.
+// the other tests keep the prefix's own) and gives back what the copy reported, or why there is no good report.
 std::string ReportAs(const std::string& windows) {
     const std::wstring version(windows.begin(), windows.end());
     const test_support::ScratchFolder scratch;
@@ -59,29 +83,55 @@
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                               nullptr) != ERROR_SUCCESS ||
             ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            // The key may be there without its value.
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, settings.c_str());
             return "not set";
+        }
     }
     std::wstring command = L"\"" + copy + L"\" --gtest_filter=WindowsVersionChild.*";
-    ::SetEnvironmentVariableW(kVersionResultVariable, result.c_str());
+    const ScopedVariable resultPath(kVersionResultVariable, result.c_str());
+    // The shard of this run is not the child's: with a single test, the child would run nothing in most shards.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const BOOL started =
         ::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    ::SetEnvironmentVariableW(kVersionResultVariable, nullptr);
+    DWORD exitCode = MAXDWORD;
     if (started) {
         const raii::UniqueHandle process{info.hProcess};
         const raii::UniqueHandle thread{info.hThread};
         ::WaitForSingleObject(process.get(), INFINITE);
+        ::GetExitCodeProcess(process.get(), &exitCode);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, settings.c_str());
-    return started ? test_support::ReadBytes(result) : "not started";
+    if (!started) return "not started";
+    // A check that failed in the child does not show in the file it wrote.
+    if (exitCode != 0) return "failed with exit code " + std::to_string(exitCode);
+    return fs::exists(result) ? test_support::ReadBytes(result) : "no report";
+}
+
+bool RunsUnderWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The child reports in whichever shard its parent runs, and the parent's shard settings are kept.
+TEST(WindowsVersionTest, ChildReportsInAnyShard) {
+    if (!RunsUnderWine())
+        GTEST_SKIP() << "the version is set per program only under Wine";
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    EXPECT_EQ("11", ReportAs("win10"));
+    wchar_t index[8] = {};
+    EXPECT_EQ(1u, ::GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", index, 8));
+    EXPECT_STREQ(L"1", index);
 }
 
 // The answer follows the Windows the program runs on, on either side of Windows 8.
 TEST(WindowsVersionTest, FollowsTheWindowsTheProgramRunsOn) {
-    if (!::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (!RunsUnderWine())
         GTEST_SKIP() << "the version is set per program only under Wine";
     const struct {
         const char* windows;
